`tagwright import` makes people name each table's CSV file with its own option, even when all the files sit in one directory under the table names. Add `--csv-dir DIR`, which takes `contacts.csv`, `products.csv`, `sales.csv`, `notes.csv` and `activities.csv` from DIR where they exist. A table's own option should win over the directory. A DIR holding none of these files should be a usage error.

Today the import command binds one option per table to an entry of `import.files`, and those options are the only way to hand it a CSV file. An export of five tables into one directory therefore needs five options that repeat the same directory, although the table names already say which file belongs where. Leaving one option out by mistake also leaves its table out of the request. A single `--csv-dir` option removes that repetition.

`RunImport` takes an `ImportOptions`, whose map has an entry per table and treats an empty path as not given. That lets me resolve the directory into the same map before the import starts, so the import itself needs no knowledge of directories. Indexing with `import.files[table]` creates the entry whether or not the option is used, so a helper can walk the map and needs no second loop over table names. Only an empty entry is filled, which gives a table's own option precedence.

The timing matters: the helper must run after the table options have been stored, whatever their order on the command line. A `parse_complete_callback` would do that, but CLI11 then also checks the command's required options as soon as the subcommand is parsed. `import --version` could then complain about the missing `--database` before the version is printed. I use `final_callback` instead, which runs once the whole line has been processed but still inside the parse call. A `CLI::ValidationError` thrown there is a parse error like any other, so it should take the existing usage error path. Doing the work at dispatch would probably turn the same mistake into an ordinary failure.

Suppose `export` holds `contacts.csv` and `sales.csv`, and the command is `import --database new.dbf --csv-dir export --sales fixed.csv`. Under the present lines import has no `--csv-dir` option, so the line is refused. With the new lines, contacts becomes `export/contacts.csv`, sales stays `fixed.csv`, and the other three entries stay empty. If `export` is empty or does not exist, every candidate is `not_found` and the user gets an error that names the directory and the five expected files. A directory whose only match is overridden by its own option is still accepted, because `found` records what the directory holds and not what was taken from it.

I skip a candidate only when its status is `not_found`. A file that cannot be examined, for instance for lack of permission, stays in the map so that the import can fail on it; dropping it would quietly produce a database without that table. The `std::error_code` overload is needed because a `filesystem_error` is not a `CLI::ParseError`, so the handler for parse errors would not catch it. Tests should pin down a partly filled directory, an explicit table option placed before and after `--csv-dir`, and a directory with no matching file, which must end as a usage error with no database made.

@@ -89,6 +89,26 @@
                "Contact ... 9 Lookup ACT!)";
       },
       "1-9");
+}
+
+// Takes TABLE.csv from the directory of "import --csv-dir" for each table that has no file yet, so
+// a table's own option wins. A directory without any such file is a usage error, since a mistyped
+// one would otherwise go unnoticed.
+void AddTablesFromDirectory(ImportOptions& options, const std::filesystem::path& directory) {
+  bool found = false;
+  for (auto& [table, file] : options.files) {
+    const std::filesystem::path candidate = directory / (table + ".csv");
+    // Only a file that is not there is passed over. One that cannot be examined is kept, so that
+    // the import fails on it instead of leaving its table out.
+    std::error_code error;
+    if (std::filesystem::status(candidate, error).type() == std::filesystem::file_type::not_found) continue;
+    found = true;
+    if (file.empty()) file = candidate;
+  }
+  if (!found) {
+    throw CLI::ValidationError("--csv-dir", directory.string() + " holds none of contacts.csv, products.csv, "
+                                            "sales.csv, notes.csv and activities.csv");
+  }
 }
 
 // The numbers are written out in this text, so a change to the exit status constants has to be
@@ -259,6 +279,17 @@
     import_command->add_option(std::string("--") + table, import.files[table], std::string("CSV file of ") + table)
         ->type_name("FILE");
   }
+  std::optional<std::filesystem::path> csv_directory;
+  import_command
+      ->add_option("--csv-dir", csv_directory,
+                   "Take contacts.csv, products.csv, sales.csv, notes.csv and activities.csv from DIR, those that "
+                   "are there; a table's own option wins")
+      ->type_name("DIR");
+  // Runs at the end of app.parse, when every table option has been stored, so the order of the
+  // options does not matter and the error is still a parse error.
+  import_command->final_callback([&import, &csv_directory] {
+    if (csv_directory) AddTablesFromDirectory(import, *csv_directory);
+  });
   import_command->add_flag("--multi-user", import.multi_user, "Users must log on to the new database");
   import_command->add_flag("--force", import.force, "Replace a file already at PATH");
 
